`--check` takes scene files by hand, but a folder given in their place is treated as if it were one scene file. Checking a directory of scenes, such as drafts outside the build list, means naming each file. A folder argument should check the `.json` scene files directly inside it, in a repeatable order, leaving out `build.json`, and match them to build scenes by file name as files given by hand are. A folder that cannot be read or holds no scene files should fail the run with a message. Runs given a folder should end with totals.

`runCheck` collects pairs of a path and a build index in `files`. With no arguments, the pairs come from `e.buildScenes`. Otherwise, the loop over `o.checkFiles` takes each argument as it stands, compares its file name with those of the build scenes and pushes the argument with the index it found. Nothing in that loop asks whether the argument is a folder, so a folder goes into `files` as though it were a scene.

Take the argument `assets/scenes`. Under the present lines `base` becomes `scenes`, no build scene is likely to have that file name, `idx` stays -1, and the pair `assets/scenes` with -1 is pushed. With a trailing slash `base` is empty, and the result is the same. The checker then probably reports one unreadable scene, which says nothing about the scenes inside the folder.

A folder argument helps most with scenes that are not in the build list. A run without arguments covers the listed scenes, but a draft or a set of copies has to be named file by file. A shell wildcard helps only partly, because in the scenes folder it also matches `build.json`, which is the build list and not a scene. The program knows that name, so it is the right place to leave that file out.

The expansion belongs in the argument loop, before anything is checked. The checker still gets one path and one build index at a time, and the loop over `files` needs no change. Expanding folders while the options are parsed would be the other choice, but the parser has no build table to match against and should not have to know which JSON file is the build list.

Files found in a folder need the same index as files given by hand, so I move the name comparison into `buildIndexOf` and call it for both. It keeps the present rule in full: only file names are compared, the last matching build scene wins, and -1 means no match. The index matters because the scene contract holds items for one build index as well as items for every scene. A copy of a build scene in another folder should therefore be held to its own scene's items.

`listSceneFiles` reads the folder without entering subfolders. Recursion is tempting, but a subfolder may hold JSON of another kind, and an extra argument covers a second folder easily. The function takes names whose extension is exactly `.json`, so `LEVEL.JSON` is passed over on systems where case matters. A dangling link with a `.json` name is kept, because only directories are skipped. The checker can then complain about it, which is better than dropping it silently.

The order in which a directory iterator returns entries is unspecified, so the found paths are sorted before they go into `files`. This is plain string order, which puts `level10.json` before `level2.json`. That is acceptable, since the aim is that two machines print the same sequence and not that the levels appear in playing order.

As an example, let a folder `drafts` hold `build.json`, `b.json`, `a.json`, `notes.txt` and a subfolder `old`. The present lines push the single pair `drafts` with -1. The new lines push `drafts/a.json` and then `drafts/b.json`, each with the index of the build scene of the same file name, or -1 if there is none. If `a.json` has errors and `b.json` has none, the run ends with `scene files checked: 2, with errors: 1` and returns 1.

An empty folder must not pass. If `drafts` held only `notes.txt`, silently adding nothing to `files` would return 0, and a mistyped path in a build job would look like a clean check. `listSceneFiles` therefore fails with `drafts: no scene files`, and a folder that cannot be read fails with the system's message after its name. Both messages go to stderr. The loop goes on to the next argument, so one bad folder does not hide the results of the others. I keep this failure in `folderFailed` and not in `bad`, because `bad` counts scene files and is printed as such in the totals.

The closing line appears only when a folder was given. In that case the user did not choose the files one by one, so the count shows how many were picked up. When all arguments are plain files, or there are none, standard output stays as it is, which matters if something compares it. An argument that is missing altogether is not a directory either, so it still goes to the checker as a file. I use the `std::error_code` forms of the filesystem calls that ask about or read a directory, so a permission problem becomes a message and not an exception that leaves `runCheck`.

The name `build.json` is now needed in two places: where `loadBuildTable` opens the list and where the folder listing leaves it out. I put it in one constant, `kBuildList`, so that the two cannot drift apart. The path that `loadBuildTable` builds is the same string as before, so its error messages keep their text. The signatures of `loadBuildTable` and `runCheck` do not change. The program's main function passes the result of `runCheck` on as the exit code, and that remains 0 or 1. The usage text still has to be looked at separately, since it may speak of files only.

Tests should make a temporary folder with two scenes, a `build.json` and a text file, and confirm that exactly the two scenes are checked, in name order. Another case should give a folder holding only `build.json` and expect 1. A third should pair such an empty folder with a valid scene file and expect the file to be checked although the result is 1. One more should give only plain files and confirm that no totals line is printed. A copy of a build scene inside a folder should also give the same problems as that copy named directly, which pins the shared index lookup.

@@ -3,14 +3,17 @@
  * to it. The constructor wires these together, start loads the build list, the script and the
  * first scene, and step lets the script act before each engine frame. runHeadless repeats step
  * with a fixed time step until a limit, the script's end or a quit, then works out the exit code.
- * runCheck needs no session: it makes its own engine and passes scene files to the checker.
+ * runCheck needs no session: it makes its own engine and passes scene files to the checker, those
+ * named one by one as well as those found in a folder.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/data_folder.h"
 #include "app/dev_tools.h"
@@ -54,8 +57,11 @@
   eng::Engine& e_;
 };
 
+// The build list lies among the scene files but is not a scene itself.
+static constexpr const char* kBuildList = "build.json";
+
 bool loadBuildTable(eng::Engine& e, std::string& error) {
-  const std::string file = e.assetDir + "/scenes/build.json";
+  const std::string file = e.assetDir + "/scenes/" + kBuildList;
   std::ifstream in(file);
   if (!in) {
     error = file + ": cannot open the build list";
@@ -172,6 +178,43 @@
   if (engine_) engine_->shutdown();
 }
 
+// The build index of the scene that `file` stands in for, or -1 when there is none. Only file names
+// are compared, so a copy in another folder still finds its build scene.
+static int buildIndexOf(const eng::Engine& e, const std::string& file) {
+  const std::string base = std::filesystem::path(file).filename().string();
+  int idx = -1;
+  for (size_t i = 0; i < e.buildScenes.size(); ++i)
+    if (std::filesystem::path(e.buildScenes[i].file).filename().string() == base) idx = static_cast<int>(i);
+  return idx;
+}
+
+// Appends the scene files directly inside `folder` to `out`; subfolders are not entered. Returns
+// false with a message when the folder cannot be read or holds no scene file.
+static bool listSceneFiles(const std::string& folder, std::vector<std::string>& out, std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension().string() != ".json" || p.filename().string() == kBuildList) continue;
+    // Only directories are passed over: a dangling link is left for the checker to report.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) found.push_back(p.string());
+  }
+  if (ec) {
+    error = folder + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = folder + ": no scene files";
+    return false;
+  }
+  // Directory order differs between machines; sorted, every run prints the same.
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
 int runCheck(const Options& o) {
   dev::HeadlessServices services;
   eng::Engine e(services);
@@ -184,15 +227,22 @@
   std::vector<std::pair<std::string, int>> files;
   if (o.checkFiles.empty())
     for (size_t i = 0; i < e.buildScenes.size(); ++i) files.push_back({e.buildScenes[i].file, static_cast<int>(i)});
+  bool folderGiven = false, folderFailed = false;
   for (auto& f : o.checkFiles) {
-    // A file given by hand is checked against the build index of the scene it stands in for.
-    int idx = -1;
-    // Only file names are compared, so a copy in another folder still finds its build scene.
-    // Without a match idx stays -1.
-    const std::string base = std::filesystem::path(f).filename().string();
-    for (size_t i = 0; i < e.buildScenes.size(); ++i)
-      if (std::filesystem::path(e.buildScenes[i].file).filename().string() == base) idx = static_cast<int>(i);
-    files.push_back({f, idx});
+    std::vector<std::string> scenes;
+    std::error_code ec;
+    if (std::filesystem::is_directory(f, ec)) {
+      folderGiven = true;
+      // A bad folder fails the run, but the other arguments are still checked.
+      if (!listSceneFiles(f, scenes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        folderFailed = true;
+      }
+    } else {
+      scenes.push_back(f);
+    }
+    // Each file is checked against the build index of the scene it stands in for.
+    for (auto& s : scenes) files.push_back({s, buildIndexOf(e, s)});
   }
   int bad = 0;
   for (auto& [file, idx] : files) {
@@ -207,7 +257,9 @@
     else
       ++bad;
   }
-  return bad ? 1 : 0;
+  // A folder chooses the files itself, so tell how many it came to.
+  if (folderGiven) std::printf("scene files checked: %zu, with errors: %d\n", files.size(), bad);
+  return bad || folderFailed ? 1 : 0;
 }
 
 }  // namespace app
